Each settings value that is loaded or saved by name first has its table row looked up, and FindRow does this by walking the table from the top. Names near the end are compared with almost every row before them, and this repeats for name after name at start and at shutdown, where SaveSettings is also benchmarked. Please make the lookup cost much less for names late in the table. Lookup must stay exact and case-sensitive, and a name without a row must still give null. Values, their ranges and failure reporting must not change.

FindRow goes through kRows from the first row and compares each row's name with the one it is given until one matches. Because name in Row is used here as a C string, each comparison also has to find the length of the row's name before any bytes are compared. The cost of a lookup therefore depends on how far down the table the row happens to stand. A name that has no row pays for the whole table.

This adds up because the comment above kRows ties the lookup to the names in kReadOrder and kWriteOrder, so a load or a save probably runs it once per name. That makes the total work roughly the number of names times half the number of rows. SaveSettings has a caller in the foundation benchmark, so its cost is something the program already cares about. I do not expect the lookup to dominate the profile access itself, but it is pure overhead and simple to reduce.

A binary search suits this best, since the table is fixed and is already almost sorted. The obstacle is that it is sorted without regard to case. ShowTip, ShowTrayIcon, SideBtnSupport, SkinName and StatusBar stand before SUExecScript, whereas in byte order a capital U comes before the lower-case h, i, k and t. A binary search over the present order could go wrong: looking for SUUrl, a probe that lands on ShowTip would turn towards the front and miss the row. Moving those five rows to just after SUUrl puts that stretch into byte order.

I considered comparing without case instead, which would let the rows stay where they are. That would either make the match looser than it is today or need an exact check on top of a slower folding comparison. An unordered_map from name to row would also work, but it has to be built at run time and allocates memory, only to hold data that is known at compile time. Resolving the order lists to row pointers in advance would avoid the search altogether, but ReadValue and WriteValue are declared in the header with a name parameter, so that route does not stay within this file.

The risk of a binary search is that somebody later adds a row in the wrong place and one setting silently stops loading. To rule that out, I make kRows constexpr and check at compile time that each name is strictly greater than the one before it. The strict comparison also rejects a duplicate name, which the linear search would simply hide behind the first match. The initializers are string literals, enumerators, member pointers and integers, so they are valid in a constant expression.

Take "TipNum" as an example. Today the search passes at least the fifteen rows from RecPPLook to SUUrl before it reaches the match, besides everything above RecPPLook. With std::lower_bound each comparison halves the remaining range, so even a table of 63 rows needs at most six ordering comparisons and one final equality test. Both searches return the same TipNum row, with its range from -1 to kNoMax.

Names without a row need care, because lower_bound returns a position and not a match. For "Run" it stops at RunCount, the equality test fails, and the result is null as before. For "runcount" the lower-case r sorts after the capital letters that begin the names, so the search ends at end(), which has to be tested before the iterator is dereferenced. The linear search also gives null for both names.

A test cannot reach FindRow directly, so it should pin the behaviour through the store: give every field a value other than its default, save, load into a fresh Settings and compare. The fields around the moved rows matter most, namely RunCount, SUExecScript, SUUrl, ShowTip, StatusBar and TipNum. The moved rows keep their kinds, member pointers and reporting flags, so ShowTrayIcon and SideBtnSupport should still report a failed write. The order of the table itself is covered by the compile-time check.

@@ -9,6 +9,7 @@
  */
 #include "settings/store.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -44,7 +45,10 @@
 
 // A name used in kReadOrder or kWriteOrder that has no row here is skipped without notice, because
 // FindRow returns null for it.
-const std::array kRows = {
+//
+// The rows stand in ascending byte order of name, because FindRow does a binary search over them.
+// Capitals sort before lower-case letters, so the SU names come before ShowTip.
+constexpr std::array kRows = {
     Row{"AccessPassword", Kind::Password, nullptr, nullptr, &Settings::AccessPassword},
     Row{"ActiveFormList", Kind::FormList},
     Row{"AutoCloseFilter", Kind::Bool, &Settings::AutoCloseFilter},
@@ -64,11 +68,6 @@
     Row{"RecPPLook", Kind::Bool, &Settings::RecPPLook},
     Row{"RecPPTime", Kind::Bool, &Settings::RecPPTime},
     Row{"RunCount", Kind::Int, nullptr, &Settings::RunCount, nullptr, 0, kNoMax, true},
-    Row{"ShowTip", Kind::Bool, &Settings::ShowTip},
-    Row{"ShowTrayIcon", Kind::Bool, &Settings::ShowTrayIcon, nullptr, nullptr, INT_MIN, INT_MAX, true},
-    Row{"SideBtnSupport", Kind::Bool, &Settings::SideBtnSupport, nullptr, nullptr, INT_MIN, INT_MAX, true},
-    Row{"SkinName", Kind::String, nullptr, nullptr, &Settings::SkinName},
-    Row{"StatusBar", Kind::Bool, &Settings::StatusBar},
     Row{"SUExecScript", Kind::Bool, &Settings::SUExecScript},
     Row{"SUGroup", Kind::String, nullptr, nullptr, &Settings::SUGroup},
     Row{"SUIEHomePage", Kind::Bool, &Settings::SUIEHomePage},
@@ -76,6 +75,11 @@
     Row{"SUOpenPage", Kind::Bool, &Settings::SUOpenPage},
     Row{"SUScript", Kind::String, nullptr, nullptr, &Settings::SUScript},
     Row{"SUUrl", Kind::String, nullptr, nullptr, &Settings::SUUrl},
+    Row{"ShowTip", Kind::Bool, &Settings::ShowTip},
+    Row{"ShowTrayIcon", Kind::Bool, &Settings::ShowTrayIcon, nullptr, nullptr, INT_MIN, INT_MAX, true},
+    Row{"SideBtnSupport", Kind::Bool, &Settings::SideBtnSupport, nullptr, nullptr, INT_MIN, INT_MAX, true},
+    Row{"SkinName", Kind::String, nullptr, nullptr, &Settings::SkinName},
+    Row{"StatusBar", Kind::Bool, &Settings::StatusBar},
     Row{"TipNum", Kind::Int, nullptr, &Settings::TipNum, nullptr, -1, kNoMax},
     Row{"TrayIcon", Kind::Bool, &Settings::TrayIcon},
     Row{"UILanguage", Kind::String, nullptr, nullptr, &Settings::UILanguage, INT_MIN, INT_MAX, true},
@@ -86,11 +90,21 @@
     Row{"WPWidth", Kind::Int, nullptr, &Settings::WPWidth, nullptr, 0, 1 << 16},
 };
 
-// Linear search by exact, case-sensitive name over the table.
+// True when each name sorts strictly after the one before it, which also rules out a repeated name.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (std::string_view(kRows[i - 1].name) >= std::string_view(kRows[i].name)) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kRows must stay in ascending byte order of name");
+
+// Binary search by exact, case-sensitive name over the table.
 const Row* FindRow(std::string_view name) {
-  for (const Row& r : kRows)
-    if (r.name == name) return &r;
-  return nullptr;
+  const auto it = std::lower_bound(kRows.begin(), kRows.end(), name,
+                                   [](const Row& r, std::string_view n) { return std::string_view(r.name) < n; });
+  // lower_bound gives the first row not before `name`, which need not be a match.
+  if (it == kRows.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 // The order values are read in; the first-run rule runs after FirstRun.
